The `\leftroot` and `\uproot` adjustments of a radical's degree only work when they stand directly in the index. If the index content is wrapped in braces, as in `\sqrt[{\uproot{9} n}]{x}`, or if the command sits inside a style or colour switch, the adjustment is silently ignored and the degree stays in its default place. Authors often need those braces or switches, so the commands should take effect there too, at any depth of such nesting, and add up with amounts given directly in the index. Degrees without these commands must look exactly as they do now.

`readDegree` takes the index row, walks `index->items` once, and picks out each `SpaceNode` whose command is `\leftroot` or `\uproot`. Their amounts go into `degree.left` and `degree.up`, and the other children go into `kept`. The walk looks at direct children only. A braced group is a `RowNode` of its own, and `StyleNode` and `ColorNode` hold their content in a `body` row, so a shift command inside any of them is pushed into `kept` along with its container.

The result is a silent failure. For an index that consists of one braced group holding `\uproot{9}` and `n`, the single child is a `RowNode`, the cast to `SpaceNode` gives null, and `degree.up` stays 0. The command then reaches `layoutNodeAsRow` inside the group, where it is probably treated as some kind of ordinary space. With the nested walk, `degree.up` becomes 9, and since the amounts are in eighteenths of an em, the degree rises by half an em. The group that is laid out holds only `n`.

Amounts from different levels should add up, because the present loop already adds repeated commands with `+=`. An index with `\leftroot{3}` followed by a group holding `\leftroot{6}` gives `degree.left` 3 today and should give 9. Passing one `Degree` by reference through the recursion gives this without a separate merging step, and the existing line that does the addition can stay as it is.

I enter only braced rows, style switches and colour switches. These wrap the degree's own content without building a new construct, so a shift inside them can only sensibly refer to this radical. A fraction or another radical inside the index is a construct of its own, and a nested radical has its own index whose shifts must not leak outwards. An alternative would be to collect the amounts without rebuilding the containers, but then the commands would remain in the content and might be laid out a second time as spaces. The containers therefore have to be rebuilt around a cleaned body.

Rebuilding has a cost that I want to limit. Item provenance includes node ids, and `LazyNodeId` yields none for a node outside the parse result's tree. So each level returns the very pointer it was given when nothing below it has changed, and the caller detects a change by comparing pointers. An index without shift commands thus still hands the original row to the layout, and siblings of a rebuilt group keep their identity. A rebuilt `StyleNode` has to carry `style`, `cramped` and `keepStyle`, and a rebuilt `ColorNode` its `color`, otherwise removing a shift would change how the degree is drawn.

The walk is now recursive, so very deep nesting needs a bound. The typesetter already has `NodeDepthGuard`, which throws `LayoutDepthError` past its cap, and I take one guard per row. Laying out the same nested rows probably passes through the same guard level by level, so an index that hits the cap here would most likely have failed with the same error a moment later. This is why `readDegree` needs the typesetter as a parameter. A null `body` is simply returned, which leaves its container unchanged.

Two smaller cases follow from this design. A group that holds nothing but shift commands becomes an empty group rather than disappearing, so its braces still count as written. The amounts are converted by `layoutRadical` with the radical's own em, so a style switch around a command does not rescale the shift.

A test should compare `\sqrt[\uproot{9} n]{x}` with its braced form and expect the degree at the same height in both, then do the same for `\leftroot` and its horizontal position. It should also cover a command after a style switch and one inside a colour, checking that the colour survives, and the 3 plus 6 case for the sum. Finally, a braced index without any shift should give the same items and node ids as before.

@@ -147,7 +147,8 @@
 
 namespace {
 
-// The \leftroot and \uproot amounts of a degree row, and the row without them.
+// The \leftroot and \uproot amounts of a degree row, including those inside its braced groups and
+// its style and colour switches, and the row without them.
 struct Degree {
   NodePtr node;
   // Both amounts are in eighteenths of an em; layoutRadical converts them.
@@ -155,27 +156,70 @@
   double up = 0;
 };
 
-Degree readDegree(const RowPtr& index) {
-  Degree degree{index};
+RowPtr stripRootShifts(MathTypesetter& ts, const RowPtr& row, Degree& degree);
+
+// Enters only the nodes that wrap the degree's own content. Any other node, such as a nested
+// radical with shifts of its own, is returned as it is.
+NodePtr stripWrappedShifts(MathTypesetter& ts, const NodePtr& child, Degree& degree) {
+  if (const auto row = std::dynamic_pointer_cast<const RowNode>(child))
+    return stripRootShifts(ts, row, degree);
+  if (const auto* styled = dynamic_cast<const StyleNode*>(child.get())) {
+    const RowPtr body = stripRootShifts(ts, styled->body, degree);
+    if (body == styled->body)
+      return child;
+    auto copy = std::make_shared<StyleNode>();
+    copy->span = styled->span;
+    copy->style = styled->style;
+    copy->cramped = styled->cramped;
+    copy->keepStyle = styled->keepStyle;
+    copy->body = body;
+    return copy;
+  }
+  if (const auto* colored = dynamic_cast<const ColorNode*>(child.get())) {
+    const RowPtr body = stripRootShifts(ts, colored->body, degree);
+    if (body == colored->body)
+      return child;
+    auto copy = std::make_shared<ColorNode>();
+    copy->span = colored->span;
+    copy->color = colored->color;
+    copy->body = body;
+    return copy;
+  }
+  return child;
+}
+
+// Adds the amounts found to degree. A row without shift commands is returned itself, not a copy,
+// so that its nodes keep their ids.
+RowPtr stripRootShifts(MathTypesetter& ts, const RowPtr& row, Degree& degree) {
+  if (!row)
+    return row;
+  const NodeDepthGuard guard(ts);
   std::vector<NodePtr> kept;
   bool removed = false;
-  for (const NodePtr& child : index->items) {
+  for (const NodePtr& child : row->items) {
     const auto* space = dynamic_cast<const SpaceNode*>(child.get());
     if (space && (space->command == u"\\leftroot" || space->command == u"\\uproot")) {
       const double amount = space->amount ? space->amount->value : 0;
       (space->command == u"\\leftroot" ? degree.left : degree.up) += amount;
       removed = true;
     } else {
-      kept.push_back(child);
+      NodePtr stripped = stripWrappedShifts(ts, child, degree);
+      removed = removed || stripped != child;
+      kept.push_back(std::move(stripped));
     }
   }
-  if (removed) {
-    auto row = std::make_shared<RowNode>();
-    row->span = index->span;
-    row->braced = index->braced;
-    row->items = std::move(kept);
-    degree.node = std::move(row);
-  }
+  if (!removed)
+    return row;
+  auto copy = std::make_shared<RowNode>();
+  copy->span = row->span;
+  copy->braced = row->braced;
+  copy->items = std::move(kept);
+  return copy;
+}
+
+Degree readDegree(MathTypesetter& ts, const RowPtr& index) {
+  Degree degree;
+  degree.node = stripRootShifts(ts, index, degree);
   return degree;
 }
 
@@ -226,7 +270,7 @@
   if (!node.index) {
     return q;
   }
-  const Degree degree = readDegree(node.index);
+  const Degree degree = readDegree(ts, node.index);
   const LayoutStyle degreeStyle = copyLayoutStyle(style, {.style = MathStyle::scriptScript});
   MathBox g = layoutNodeAsRow(ts, *degree.node, degreeStyle);
   const double p = rawMathConstant(ts.face(), "radicalDegreeBottomRaisePercent");
